Let the file dialog tests pick any entry in the list of file types before a name is typed. Today that answer is written out by hand in the picture test, and it can only step down once. As a result, what a hand-picked type does in the RAM and microprogram dialogs is not pinned down. Please cover two rules. A RAM dialog starts on the type and extension of its preset even after the user picked another type. The microprogram save dialog starts on its first type and keeps the picked one for its next opening. The picture checks must stay.

The helper TypeName answers a file dialog with a name and nothing else. It takes the name and an optional Typed, waits for the modal dialog, records the filter, folder and objectName when asked, and then goes straight to fileNameEdit. There is no way to tell it that the user also changes the file type, although that is an ordinary thing to do in these dialogs.

The picture test needs exactly that, so it carries its own handler. The handler finds fileTypeCombo, sends one Key_Down, then finds fileNameEdit again, clears it, types "bild" and presses Return. The second half repeats TypeName, but without the QVERIFY(edit) that TypeName has. The first half works only because the wanted entry is directly below the one shown, and its comment says so: Down moves from entry 1 to entry 2.

The missing piece matters most for two rules in the program's own interface. RamDialogPreset is described as what a RAM dialog shows first, so a type picked by hand should not survive into the next opening. The microprogram dialogs are described the other way round: they start on filter 1 and keep the one last chosen. These rules pull in opposite directions, so a change meant for one kind of dialog could easily break the other. A test that picks a type as a user does is the direct way to hold both.

I extend TypeName with a third parameter, type, that defaults to 0 and then leaves the list alone. Calls that pass a name, or a name and a Typed, therefore compile and behave as before. The alternative is a separate function for picking and typing together, but it would have to repeat the recording and the typing. Another alternative is to call selectNameFilter inside a handler. That is shorter, but it sets the filter from code, and the picture test's own comment explains why a real key press matters: QComboBox emits activated for a user's choice and not for setCurrentIndex.

The picking itself goes into a small helper, PickType, which takes the dialog and an entry counted from 1, the same counting that Shown and filterIndex use. It cannot assume the starting entry, because RAM dialogs start on 2 or 3 depending on the preset. So it computes the distance from currentIndex and presses Down or Up that many times. A loop that runs until the index matches would also work, but it could spin forever if the key stopped moving the list. A fixed number of presses followed by a comparison of the index fails cleanly instead.

The RAM save dialog shows the difference. With RamDialogPresetFor(true) the dialog starts on entry 2, index 1. If the present handler were used there, its single Key_Down would end on entry 3, the *.rad type, and entry 5 would stay out of reach. Under the new code, PickType with entry 5 computes 5 - 1 - 1 = 3 and presses Down three times, which reaches the *.erm type. For the open dialog with RamDialogPresetFor(false) the start is entry 3, index 2. Asking for entry 1 gives -2, so Up is pressed twice.

For the picture dialog nothing changes in the outcome. It starts on entry 1, and the call with type 2 computes one step and presses Down once, as now. Then "bild" is typed and the expected path still ends in "bild.svg". The checks after it, including the one that selectedNameFilter is the second description, stay as they are. The answer also gains the check that the name field exists.

Order inside TypeName matters in two ways. The Typed must be filled before the type is picked, otherwise seen.filter would report the test's own choice and not what the dialog offered. The type must be picked before the name is typed, because in a save dialog Qt changes the extension of a name already in the field to suit the new type. A name such as "prog.erm" should be tested as typed, not as rewritten by a later choice.

Failure handling needs a thought, because these handlers run while the dialog blocks the test. QVERIFY in PickType returns only from PickType, so TypeName goes on to type the name and press Return. A missing list or an entry outside its range is then recorded as a failure while the dialog still gets its answer. Without that, a bad entry number could leave the test waiting in a modal call.

The new RAM test picks a foreign type, confirms a full name, and then opens the same dialog again with the same preset and a bare name. For saving, the first answer is "prog.erm" on entry 5, and the second must show entry 2 and give "prog.ras". For opening, the first is "missing.ram" on entry 1, and the second must show entry 3 and give "missing.rad". I use full names with the foreign types on purpose. What extension a bare name gets after a RAM type is picked by hand is not stated anywhere I would rely on, so the test should not decide it.

For microprograms I continue the existing test, which at that point has already found the open dialog on the third filter. The save dialog is a separate one, and each dialog keeps what was chosen in it, so its first opening must still show entry 1. There the user picks entry 3 and saves "image.mps", and the next opening must show entry 3. This also catches a filter that leaks from the open dialog into the save dialog.

Nothing outside the tests has to change, and no further include is needed, since QComboBox is already used here and qAbs comes with Qt's basic headers. The temporary folder of the RAM test holds no files, so the name field has no existing file to complete to. The remaining assumption is that the RAM and microprogram dialogs are Qt's own widgets with a fileTypeCombo, as the picture dialog is. They probably share one set-up, and PickType's first check says so plainly if they do not.

@@ -13,6 +13,21 @@
 #include "modal.h"
 
 namespace {
+
+// Picks an entry (from 1) in the dialog's list of file types with the arrow keys, from whichever
+// entry the dialog shows. A failed check returns from here only, so the caller still answers the
+// dialog.
+void PickType(QFileDialog* dialog, int entry) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QVERIFY(entry >= 1 && entry <= types->count());
+    types->setFocus();
+    // Real key presses matter: QComboBox emits activated for a user's choice but not for
+    // setCurrentIndex.
+    const int steps = entry - 1 - types->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(types->currentIndex(), entry - 1);
+}
 
 // Types name into the dialog's file name field and presses Enter; records the
 // filter and folder the dialog showed.
@@ -26,13 +41,17 @@
 // Call this before the function that opens the dialog: that function returns only once the dialog
 // is answered, so the answer must be waiting. The handler keeps seen as a bare pointer, so the
 // Typed must outlive the dialog.
-void TypeName(const QString& name, Typed* seen = nullptr) {
-    guitest::WhenModal([name, seen](QWidget* w) {
+// A type from 1 is picked in the list of file types first; 0 leaves the type the dialog shows.
+void TypeName(const QString& name, Typed* seen = nullptr, int type = 0) {
+    guitest::WhenModal([name, seen, type](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         // Read before anything is typed, so these are the dialog's own presets and not the result
         // of the answer.
         if (seen) *seen = {dialog->selectedNameFilter(), dialog->directory().absolutePath(), dialog->objectName()};
+        // Before the name: in a save dialog Qt fits the extension of a name already there to the
+        // type picked.
+        if (type > 0) PickType(dialog, type);
         // Qt's own dialog has a child widget of this name; a native platform dialog would have
         // none, and the check below would fail.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -105,6 +124,32 @@
         QCOMPARE(seen.title, QString("OpDlgRam"));
     }
 
+    // The view shown decides where a RAM dialog starts, not the type the user picked last.
+    void ramDialogsStartOnThePresetAfterAnotherTypeWasPicked() {
+        QTemporaryDir dir;
+        QtFileDialogs d(nullptr);
+        d.SetDirectories({dir.path().toStdString() + "/", dir.path().toStdString() + "/"});
+        const std::string base = dir.path().toStdString() + "/";
+
+        // From entry 2 down to entry 5. The name is a full one, so no default extension is added.
+        TypeName("prog.erm", nullptr, 5);
+        QCOMPARE(d.SaveRam(zk::RamDialogPresetFor(true)).value_or("<none>"), base + "prog.erm");
+        QCOMPARE(d.SvDlgRam().selectedNameFilter(), Shown(zk::RamFilter, 5));
+
+        Typed seen;
+        TypeName("prog", &seen);
+        QCOMPARE(d.SaveRam(zk::RamDialogPresetFor(true)).value_or("<none>"), base + "prog.ras");
+        QCOMPARE(seen.filter, Shown(zk::RamFilter, 2));
+
+        // The same for opening, from entry 3 up to entry 1.
+        TypeName("missing.ram", nullptr, 1);
+        QCOMPARE(d.OpenRam(zk::RamDialogPresetFor(false)).value_or("<none>"), base + "missing.ram");
+        QCOMPARE(d.OpDlgRam().selectedNameFilter(), Shown(zk::RamFilter, 1));
+        TypeName("missing", &seen);
+        QCOMPARE(d.OpenRam(zk::RamDialogPresetFor(false)).value_or("<none>"), base + "missing.rad");
+        QCOMPARE(seen.filter, Shown(zk::RamFilter, 3));
+    }
+
     void pictureDialogGivesTheExtensionOfTheFormatChosen() {
         QTemporaryDir pictures;
         QtFileDialogs d(nullptr);
@@ -121,20 +166,7 @@
         QCOMPARE(seen.filter, Shown(zk::PictureFilter, 1));
 
         // The user picks "SVG-Grafik" in the list of types, then types a bare name.
-        guitest::WhenModal([](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(types);
-            types->setFocus();
-            // A real key press matters: QComboBox emits activated for a user's choice but not for
-            // setCurrentIndex. Down moves from entry 1 to entry 2, so "bild" becomes "bild.svg".
-            QTest::keyClick(types, Qt::Key_Down);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->clear();
-            QTest::keyClicks(edit, "bild");
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        TypeName("bild", nullptr, 2);
         QCOMPARE(d.SavePicture().value_or("<none>"), base + "bild.svg");
         QCOMPARE(d.SvDlgBild().selectedNameFilter(), Shown(zk::PictureFilter, 2));
         TypeName("b.png");  // a name with an extension keeps it
@@ -194,6 +226,16 @@
         QVERIFY(!d.OpenMps().has_value());
         QCOMPARE(d.OpDlgMps().selectedNameFilter(), Shown(zk::MpsFilter, 3));
         QCOMPARE(d.OpDlgMps().directory().absolutePath(), dir.path());
+
+        // The save dialog has a choice of its own: it starts on entry 1 and keeps the type picked.
+        const std::string base = dir.path().toStdString() + "/";
+        Typed seen;
+        TypeName("image.mps", &seen, 3);
+        QCOMPARE(d.SaveMps().value_or("<none>"), base + "image.mps");
+        QCOMPARE(seen.filter, Shown(zk::MpsFilter, 1));
+        TypeName("prog.mpd", &seen);
+        QCOMPARE(d.SaveMps().value_or("<none>"), base + "prog.mpd");
+        QCOMPARE(seen.filter, Shown(zk::MpsFilter, 3));
     }
 
     void dialogsNeitherWarnNorInsist() {
